The channel socket tests open only one window, so they cannot tell a window's sockets from another's. A `close_window` that closed every socket would pass, and so would a server that matched sockets by channel number alone. Please have the tests cover two windows side by side. A message should reach only the socket of its own window and channel, and the same channel number in another window should not count as a second socket. Closing one window should leave the other's socket working, and `close_all` should close the sockets of both windows.

The fixture is where the gap starts. `Server` calls `store.open_window(kToken)` and nothing else, and `address()` builds its URL from `kToken` as well. Every admitted socket in these tests therefore belongs to the same window. Whatever the sockets promise about keeping windows apart cannot fail here, because there is no second window to confuse with the first.

The clearest case is the window-closing test. It waits until `open_sockets()` is 1, calls `close_window(kToken)`, waits for `page.closed` and expects `open_sockets()` to be 0. Suppose `close_window` ignored its argument and closed everything. The count would still go from 1 to 0, the page would still see its close, and the test would still pass. The header says that the call closes the sockets of the window whose secret it is given, so the test checks only half of that sentence.

The second-socket test has the same blind spot. Both `first` and `second` listen on channel 7 of `kToken`, and the second one is closed. A server that recognised a second socket by the number 7 alone would behave identically there. In the real program, two windows may well use the same channel number, and the second window would then lose its stream.

I want the second window in the shared fixture and not in one special test. `Server` is the place that opens windows, and four tests need the other window. Opening it there costs the remaining test nothing, since an open window without sockets adds neither a waiting request nor a kept message. `address()` gets a second parameter for the window, which defaults to `kToken`, so existing calls such as `server.address(7)` give the same URL as before.

For the second token I use 32 repetitions of the letter f. The window-closing test already builds its unknown secret by repeating one character 32 times, and that one uses zeros, so the two cannot collide. The new token also has the same length and the same kind of characters as `kToken`, which matters if the path parser is strict about the form.

`Reader` needs two small helpers, because the new cases repeat the same steps for several sockets. `listen()` opens the socket, asks and then waits on `heard()`, so the server has read the ask by the time it returns. `received()` waits until at least a given number of messages has come. I choose at least over exactly because a surplus message should not turn into a ten-second wait. The comparison of the whole `got` vector afterwards catches the surplus and shows what it was.

The main new case has three sockets: channel 7 and channel 8 of the first window, and channel 7 of the other. This varies the channel with the window fixed, and the window with the channel fixed, so a mix-up in either part of the key shows. Once all three listen, `waiting_requests()` is 3. A message for channel 7 of `kOtherToken` brings it to 2 at once, because the store answers the waiting ask inside `put`. That message goes to the socket that asked last, so neither a first-come rule nor a match on the number 7 alone gives the right result by accident.

The same case then covers the other road through the store, where a message comes before its ask. With all three asks answered, I put "kept" for channel 7 of the other window and let channel 7 of the first window ask. The ask must not take that message, so after `heard()` there is one kept message and one waiting request. If the windows were mixed up, both counts would be 0. When the other window asks, it gets "kept" as its second message, while the first window's page still has only "page".

In the second-socket test I add a socket for channel 7 of `kOtherToken` between the first and the second one. It listens while `first` already waits on the same number, which is exactly the situation that a match by number would get wrong. At the end it receives a frame of its own, and its complete list has to be that single message. A stray copy of "frame" would come earlier on the same socket and break the comparison. The existing checks on `first` and `second` stay as they are.

In the window-closing test, the wait for admission now needs the count 2. The reason for waiting is unchanged: a client can be connected before the server has admitted its socket. After `close_window(kToken)` the page closes and the count must be 1, where a close of everything would give 0. I then let the other socket complete a ping, because a live answer proves more than the `closed` flag, which could simply lag behind.

The present expectation of 0 open sockets must not get lost in this. I keep it by closing the second window afterwards, waiting for its socket to close and only then expecting 0. This also shows that `close_window` works for a window other than the first. The checks that neither the stranger nor the malformed path received anything follow unchanged.

`close_all` needs its own case, as the counterpart to the selective close. Three listening sockets over two windows give an `open_sockets()` of 3. After the call all three clients must see their close, and the count must be 0. They all have an ask waiting, which is probably the usual state when the program quits, and none of them may have received a message by then.

I leave one part of `close_all` alone: the header also says that it stops listening. To pin that down, a client would have to fail to connect, and how `QWebSocket` reports such a failure would need checking first. That is a different question from which window a socket belongs to, so I keep it out of this work.

Only the tests change, and every new expectation follows from what the headers of the store and the sockets promise. The cases wait for events through `spin_until` and never for a fixed time, so they should add little to the run. The risk that remains is the order of admission and asks. `listen()` covers it wherever a count is read straight away, and the window-closing test waits for the count itself.

@@ -1,4 +1,4 @@
-// The byte channels' sockets, with a plain WebSocket client in the page's place.
+// The byte channels' sockets, with plain WebSocket clients in the place of two windows' pages.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,9 +15,11 @@
 namespace platform::qt {
 namespace {
 
-// Server opens this window in the store and address() puts it into the URL, which is what gets a
-// socket admitted.
+// Server opens both windows in the store and address() puts one of them into the URL, which is
+// what gets a socket admitted. The second window shows that what happens to one leaves the other
+// alone.
 const std::string kToken = "0123456789abcdef0123456789abcdef";
+const std::string kOtherToken(32, 'f');
 
 // Runs the event loop until `done`, for at most 10 s.
 bool spin_until(const char* what, const std::function<bool()>& done) {
@@ -43,9 +45,12 @@
   TestApplication qt;
   ChannelStore store;
   ChannelSockets sockets{store};
-  Server() { store.open_window(kToken); }
-  std::string address(std::uint32_t channel) const {
-    return sockets.window_address(kToken) + "/" + std::to_string(channel);
+  Server() {
+    store.open_window(kToken);
+    store.open_window(kOtherToken);
+  }
+  std::string address(std::uint32_t channel, const std::string& window = kToken) const {
+    return sockets.window_address(window) + "/" + std::to_string(channel);
   }
 };
 
@@ -78,6 +83,16 @@
     socket.ping();
     return spin_until("pong", [&] { return pongs > before; });
   }
+  // Opens the socket, asks for a message and returns once the server has read the ask.
+  bool listen() {
+    if (!open()) return false;
+    ask();
+    return heard();
+  }
+  // Returns once at least `count` messages have come; a surplus is left for the caller to find.
+  bool received(std::size_t count) {
+    return spin_until("message", [&] { return got.size() >= count; });
+  }
 };
 
 SharedBytes bytes_of(const std::string& text) {
@@ -112,6 +127,40 @@
   EXPECT_FALSE(page.closed);
 }
 
+TEST(ChannelSockets, AMessageReachesOnlyTheSocketOfItsOwnWindowAndChannel) {
+  Server server;
+  Reader page(server.address(7));
+  Reader neighbour(server.address(8));
+  Reader other(server.address(7, kOtherToken));
+  ASSERT_TRUE(page.listen());
+  ASSERT_TRUE(neighbour.listen());
+  ASSERT_TRUE(other.listen());
+  EXPECT_EQ(server.store.waiting_requests(), 3u);
+
+  // The last to ask is answered first, so that the order of the asks cannot give the right result
+  // by accident.
+  server.store.put(kOtherToken, 7, bytes_of("other window"));
+  EXPECT_EQ(server.store.waiting_requests(), 2u);
+  server.store.put(kToken, 8, bytes_of("neighbour"));
+  server.store.put(kToken, 7, bytes_of("page"));
+  ASSERT_TRUE(other.received(1));
+  ASSERT_TRUE(neighbour.received(1));
+  ASSERT_TRUE(page.received(1));
+
+  // A message kept for one window does not answer the other window's ask.
+  server.store.put(kOtherToken, 7, bytes_of("kept"));
+  page.ask();
+  ASSERT_TRUE(page.heard());
+  EXPECT_EQ(server.store.kept_messages(), 1u);
+  EXPECT_EQ(server.store.waiting_requests(), 1u);
+  other.ask();
+  ASSERT_TRUE(other.received(2));
+
+  EXPECT_EQ(page.got, (std::vector<QByteArray>{"page"}));
+  EXPECT_EQ(neighbour.got, (std::vector<QByteArray>{"neighbour"}));
+  EXPECT_EQ(other.got, (std::vector<QByteArray>{"other window", "kept"}));
+}
+
 TEST(ChannelSockets, ASecondSocketOfAChannelIsClosedAndTheFirstKeepsListening) {
   Server server;
   Reader first(server.address(7));
@@ -120,6 +169,9 @@
   // The first ask must be registered before the second socket connects, or timing would decide
   // which of them holds the channel.
   ASSERT_TRUE(first.heard());
+  // The same number in another window is another channel, so this socket is no second one.
+  Reader other(server.address(7, kOtherToken));
+  ASSERT_TRUE(other.listen());
 
   Reader second(server.address(7));
   // The handshake of the second socket succeeds; the close follows afterwards.
@@ -131,6 +183,30 @@
   ASSERT_TRUE(spin_until("message on the first socket", [&] { return !first.got.empty(); }));
   EXPECT_EQ(first.got[0], "frame");
   EXPECT_TRUE(second.got.empty());
+
+  server.store.put(kOtherToken, 7, bytes_of("other frame"));
+  ASSERT_TRUE(other.received(1));
+  EXPECT_EQ(other.got, (std::vector<QByteArray>{"other frame"}));
+  EXPECT_FALSE(other.closed);
+}
+
+TEST(ChannelSockets, ClosingAllClosesTheSocketsOfBothWindows) {
+  Server server;
+  Reader page(server.address(7));
+  Reader neighbour(server.address(8));
+  Reader other(server.address(7, kOtherToken));
+  ASSERT_TRUE(page.listen());
+  ASSERT_TRUE(neighbour.listen());
+  ASSERT_TRUE(other.listen());
+  EXPECT_EQ(server.sockets.open_sockets(), 3u);
+
+  server.sockets.close_all();
+  ASSERT_TRUE(spin_until("close of all sockets",
+                         [&] { return page.closed && neighbour.closed && other.closed; }));
+  EXPECT_EQ(server.sockets.open_sockets(), 0u);
+  EXPECT_TRUE(page.got.empty());
+  EXPECT_TRUE(neighbour.got.empty());
+  EXPECT_TRUE(other.got.empty());
 }
 
 TEST(ChannelSockets, ASocketWithoutAWindowsSecretIsClosedAndAWindowsCloseWithIt) {
@@ -144,11 +220,20 @@
 
   Reader page(server.address(7));
   ASSERT_TRUE(page.open());
-  // The client can be connected before the server has admitted the socket; closing the window too
+  Reader other(server.address(7, kOtherToken));
+  ASSERT_TRUE(other.open());
+  // A client can be connected before the server has admitted its socket; closing the window too
   // early would find nothing to close.
-  ASSERT_TRUE(spin_until("admitted socket", [&] { return server.sockets.open_sockets() == 1; }));
+  ASSERT_TRUE(spin_until("admitted sockets", [&] { return server.sockets.open_sockets() == 2; }));
   server.sockets.close_window(kToken);
   ASSERT_TRUE(spin_until("window's socket closed", [&] { return page.closed; }));
+  // The other window's socket is still there, and the server still answers on it.
+  EXPECT_EQ(server.sockets.open_sockets(), 1u);
+  ASSERT_TRUE(other.heard());
+  EXPECT_FALSE(other.closed);
+
+  server.sockets.close_window(kOtherToken);
+  ASSERT_TRUE(spin_until("other window's socket closed", [&] { return other.closed; }));
   EXPECT_EQ(server.sockets.open_sockets(), 0u);
   EXPECT_TRUE(stranger.got.empty());
   EXPECT_TRUE(malformed.got.empty());
